The tests share one process and may run in any order, and each is meant to start from the state of program start. The environment is put back before each test, but the working directory and the file mode mask are not. A test that changes either one hands it on to the next, so relative file names and the permissions of new files depend on the order. Each test should start in the directory and with the mask that the test binary was started with. If that directory cannot be entered any more, the test should fail with a message naming it, and its body should not run.

The opening comment promises that each test starts from the program-wide state of program start, whatever the tests before it left behind. `OnTestStart` works towards that in two steps: `restore_environment` puts the variables back, and `reset_program_state` resets the program's own modules. The constructor of `FreshState` records only the entries of `environ`, so the listener has no record of any other process attribute and cannot put one back.

Two such attributes matter to a program that works on files: the working directory and the file mode mask. The kernel keeps both per process, so a `chdir` or `umask` in one test lasts into the next. The directory matters most, because a DOS name without a leading separator starts at the process's working directory when that lies on the drive, and `dos_fopen` and `dos_tempcreate` both take such names.

Suppose the binary starts in `/build` with mask 022, and one test changes to `/tmp/a` and sets mask 077. At present, a following test that creates `out.txt` with a plain `fopen` gets `/tmp/a/out.txt` with mode 0600. If `--gtest_shuffle` puts the two tests the other way round, the same code creates `/build/out.txt` with mode 0644. Once both attributes are restored in `OnTestStart`, the result is `/build/out.txt` with mode 0644 in either order.

The listener is the right place for this, because the recorded environment already lives there and `OnTestStart` runs before every test. Leaving each test to clean up after itself is the weaker choice, since a test that ends early on a fatal assertion may skip its own cleanup. `reset_program_state` is a free function without access to what the constructor recorded, and it deals with the program's modules, so I leave it alone. I put the directory and the mask back before calling it, so that the modules are reset in the surroundings the test will have.

For the directory I store the path from `std::filesystem::current_path()` instead of an open descriptor for `fchdir`. A descriptor would survive a rename of the directory, but it would stay open for the whole run, and child processes could inherit it. The mask has no call that only reads it, so a small helper sets it to 0 and at once sets the old value again. This happens while the listener is constructed in `main`, before `RUN_ALL_TESTS`, so no test can create a file in between.

Going back can fail, for instance when a test has removed the starting directory. Carrying on silently would let the test write wherever the previous one stood, so I use the `error_code` overload and raise `FAIL()` with the path and the system's message. GoogleTest does not run `SetUp` or the test body once a fatal failure is recorded, although it still constructs the fixture. `FAIL()` returns only from the helper, so the mask and the program state are still reset. At start-up I use the throwing overload: if the current directory cannot be determined at all, the binary ends there, because it would have nothing to return to.

One consequence needs checking in the existing tests. `OnTestStart` runs after `SetUpTestSuite`, so a suite that changes directory there and expects its tests to stay in it would find itself back in the starting directory. Environment variables set in that place are already undone in the same way, so suites probably do this work in `SetUp`, but a search for `chdir` and `current_path` in the tests should confirm it. A change made in a fixture's constructor, in `SetUp` or in the test body keeps its effect for that test, since all of them run after the listener.

A test of this behaviour needs two cases that each assert the starting directory and mask and then change both, so that whichever runs second proves the restoration. Running the pair shuffled and with `--gtest_repeat` covers both orders. The opening comment should also name the environment, the directory and the mask, because its present wording speaks only of program-wide state.

@@ -1,12 +1,17 @@
 // The test binary's entry point. Its tests share one process, in any order
 // (--gtest_shuffle), so each one starts from the program-wide state of
-// program start, whatever the tests before it left behind.
+// program start, whatever the tests before it left behind: also with the
+// environment, the working directory and the file mode mask that the binary
+// was started with.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <clocale>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -70,15 +75,25 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// The file mode mask in force. It can only be read by setting another one,
+// so the old one is set again at once.
+mode_t current_umask() {
+    mode_t found = umask(0);
+    umask(found);
+    return found;
+}
+
 class FreshState : public ::testing::EmptyTestEventListener {
   public:
-    FreshState() {
+    FreshState() : directory(std::filesystem::current_path()), mask(current_umask()) {
         for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
     }
 
   private:
     void OnTestStart(const ::testing::TestInfo&) override {
         restore_environment();
+        restore_directory();
+        umask(mask);
         reset_program_state();
     }
 
@@ -92,7 +107,22 @@
         }
     }
 
+    // The working directory as the test binary found it: DOS names without
+    // a leading separator may start there. When there is no way back, the
+    // test fails here and its body does not run, so that it leaves no files
+    // where the test before it stood.
+    void restore_directory() const {
+        std::error_code error;
+        std::filesystem::current_path(directory, error);
+        if (error) {
+            FAIL() << "cannot return to the starting directory " << directory.string() << ": "
+                   << error.message();
+        }
+    }
+
     std::vector<std::string> environment;
+    std::filesystem::path directory;
+    mode_t mask;   // of the files that the tests create
 };
 
 }  // namespace
